In the level filter, a double click on a level's row does the same thing whether or not Ctrl is held, so there is no direct way to narrow the filter to one level. We want Ctrl plus a double click on a level's row to select that level alone, with the boxes and the reported selection agreeing. Plain double clicks, and Ctrl double clicks anywhere else, keep working as they do now.

event() hands every MouseButtonDblClick to doubleClickRows with nothing but the global position. The modifiers that QMouseEvent carries are never read, so a Ctrl double click cannot differ from a plain one. Someone who wants to look at urgent defects only therefore has to get rid of the other levels first, in more than one step. The Ctrl variant of the gesture is free to carry this meaning, because today it adds nothing to the plain one.

The decision belongs in event(), since that is where the modifiers are at hand. Passing them on to doubleClickRows, or adding a member function for the new case, would change the class declaration in the header, which is a lot for one short branch. With Ctrl held, I look for the level row whose geometry contains the mapped position and remember its index in onlyLevel. If there is such a row, event() applies the choice itself and does not call doubleClickRows, because a toggle on top would spoil the result. In all other cases doubleClickRows gets the same global position as before. That includes a Ctrl double click on the row for all levels, where "only this one" has no meaning, and one between the rows.

The header comment states the rule I have to respect: setChecked and setCheckState do not emit clicked, so code that sets boxes itself must also update selectedLevels. I therefore set the five level boxes, assign selectedLevels a list holding just the one level, and put the box for all levels into Qt::PartiallyChecked, which is right because one of five levels is selected. Sending clicked for each box instead would run the handlers several times, and onLevelClicked would append the chosen level a second time if it was already selected.

Take a selection of 0, 1, 2, 3, 4 and a Ctrl double click on the row of level 3. Under the present lines Ctrl is ignored and doubleClickRows probably just flips that row's box, which leaves 0, 1, 2, 4. Under the new lines getSelectedLevels returns a list with only 3, box 3 is the only level box checked, and the box for all levels is partly checked. If 3 is already the only selected level, the same gesture leaves it selected, whereas the plain toggle would probably empty the selection.

No signal announces a change, so the account detail manager, which copies getSelectedLevels, gets the narrowed list the next time it reads it. A test should pin down the list and all six box states after a Ctrl double click on a level row, both from the full selection and from that level alone. It should also check that a plain double click, and a Ctrl double click on the row for all levels, give what they give today. A double click directly on a check box is probably consumed by the box and never reaches event(), so the test should aim at the row's label.

@@ -3,8 +3,9 @@
  * clicks arrive through QCheckBox::clicked, which setChecked and setCheckState do not emit, so a
  * handler can change the other boxes without setting off their handlers. Code that sets boxes
  * itself must therefore update selectedLevels too. Hovering and double clicks on a row are picked
- * up in event() and matched to rows by position. A change is not announced by a signal; the
- * current choice is read with getSelectedLevels.
+ * up in event() and matched to rows by position. A double click with Ctrl held on a level's row
+ * selects that level alone. A change is not announced by a signal; the current choice is read with
+ * getSelectedLevels.
  */
 #include "UI/TaskAccount/selectlevelwidget.h"
 
@@ -237,10 +238,30 @@
 {
     // The global position is used because an event may have started in a child widget. The event
     // still goes on to QWidget::event afterwards.
-    if (event->type() == QEvent::MouseMove)
+    if (event->type() == QEvent::MouseMove) {
         hoverRows(static_cast<QMouseEvent *>(event)->globalPos());
-    else if (event->type() == QEvent::MouseButtonDblClick)
-        doubleClickRows(static_cast<QMouseEvent *>(event)->globalPos());
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        int onlyLevel = -1;
+        if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint pos = mapFromGlobal(mouse->globalPos());
+            for (int level = 0; level < kLevelRows; ++level) {
+                if (m_levels[level].widget->geometry().contains(pos))
+                    onlyLevel = level;
+            }
+        }
+        if (onlyLevel < 0) {
+            // Without Ctrl, on the row for all levels or between the rows.
+            doubleClickRows(mouse->globalPos());
+        } else {
+            // No handler runs for boxes set here, so selectedLevels and the box for all levels are
+            // brought in step by hand. One level of several is always a partial choice.
+            for (int level = 0; level < kLevelRows; ++level)
+                m_levels[level].box->setChecked(level == onlyLevel);
+            selectedLevels = {onlyLevel};
+            m_all.box->setCheckState(Qt::PartiallyChecked);
+        }
+    }
     return QWidget::event(event);
 }
 
